Breaking a line, arc or polyline into pieces, or a circle into two half arcs, reports success even when the source could not be erased. The drawing then holds the source and its replacements on top of each other. With erasing asked for, a polyline is also erased when one of its segments that has length produced no piece, so that stretch disappears.

Replacing a source should be all or nothing. If it cannot be completed, the call should return 0, leave the source in the drawing, take the new entities out again and add no ids to the caller's array.

All three functions have the same shape: they add new entities, erase the source and report success. The weak point is the erase. In the code that cuts a line or arc, `Erase(id)` is called as a bare statement, and the ids then go into `pieces` and the function returns 1. `BreakPlToLineAndArc` ignores the result of `QnFun::ent::Erase(plId)` in the same way, and the circle code ignores the status of `c->erase()`.

That result can really be a failure. The host lets an object have many readers at once, but it refuses to open it for write while anyone has it open. `Erase` works by id and needs write access, so it fails if a caller still holds the curve for reading, although reading the curve and building its pieces works fine. Take a line from (0,0) to (10,0), cut at (4,0), while other code has it open for read. At present the call returns 1 and gives two ids, but the original line is still there, so three lines cover the same 10 units. With the check, the two pieces are erased again, the call returns 0 and `pieces` keeps what it had.

The polyline has a second way to go wrong. In its loop, a null id is always passed over, on the grounds that neighbouring vertices coincide. A null id also comes back when the segment has length but could not be built or appended. Suppose the vertices are (0,0), (10,0) and (10,5), and the second segment fails to be added. Today `made` is 1, so with `eraseSource` set the polyline is erased and the 5 units of the second segment are gone, yet the result is 1. I want this case to return 0 and keep the polyline.

To tell the two kinds of null id apart, I test the two vertices with `Near`. If they coincide, nothing is missing and the segment is skipped as before. If they do not, I record in `lost` that the pieces no longer cover the polyline. Testing the points is better than testing whether a segment object was created, because it also catches a segment with length for which no arc could be computed.

One alternative is to open each source for write at the start, so that a competing reader is noticed before anything is added. That does not suit the polyline, because with `eraseSource` at 0 it only needs to be read, and such calls should keep working while someone else reads it. It also would not cover an erase that the object itself refuses, which is the case left for the circle, since that code erases through the object it already holds. Checking the outcome of the erase handles both causes and needs no new rules about opening.

The polyline loop currently pushes each id straight into `pieces`, so a late failure would leave ids of erased entities with the caller. I therefore collect the ids in a local array and append them only at the end, in the same order. That array also replaces the `made` counter. For the circle, the erase can join the existing condition after the two null checks, so it runs only when both halves exist, and the cleanup already there serves both failures.

Callers notice a difference only in the failing cases, where they now get 0 instead of 1. The polyline command in the callbacks returns this result directly, so it will report the failure as well. With `eraseSource` at 0 a segment that gives no piece is still tolerated, and the result is 1 as long as there is any piece.

A test should hold a line, an arc and a polyline open for read during the call, then expect 0, an unchanged `pieces` array that already had an entry, a source that is not erased and no extra live entities in model space. A polyline with a repeated vertex, such as (0,0), (0,0), (10,0), should still give one piece, return 1 and be erased. A failed append is harder to provoke, so that branch probably needs a check by reading.

@@ -478,7 +478,12 @@
     }
     // Erase works by id, so the read access held here has to end first.
     src.close();
-    Erase(id);
+    // The erase fails while other code still has the curve open. The pieces would then lie on top
+    // of it, so they are taken out again.
+    if (!Erase(id)) {
+        Erase(ids);
+        return 0;
+    }
     pieces.insert(pieces.end(), ids.begin(), ids.end());
     return 1;
 }
@@ -518,13 +523,13 @@
     const AcDbObjectId a = AppendLike(new AcDbArc(c->center(), c->normal(), c->radius(), 0.0, kPi), c.object(), db);
     const AcDbObjectId b =
         AppendLike(new AcDbArc(c->center(), c->normal(), c->radius(), kPi, 2 * kPi), c.object(), db);
-    // If just one half could be added it is taken out again, and the circle stays.
-    if (a.isNull() || b.isNull()) {
+    // The circle is erased only once both halves are there. If a half is missing or the erase is
+    // refused, what was added is taken out again, and the circle stays.
+    if (a.isNull() || b.isNull() || c->erase() != Acad::eOk) {
         Erase(a);
         Erase(b);
         return 0;
     }
-    c->erase();
     arcs.push_back(a);
     arcs.push_back(b);
     return 1;
@@ -570,7 +575,10 @@
     // Bulges turn counter-clockwise seen from the normal: seen from below
     // (normal -z) they turn the other way in plan.
     const double turn = pl->normal().z < 0 ? -1.0 : 1.0;
-    int made = 0;
+    // The new ids reach the caller's array only at the end, when the result is certain.
+    AcDbObjectIdArray ids;
+    // Set when a segment that has length gave no piece.
+    bool lost = false;
     for (unsigned i = 0; i < segments; ++i) {
         AcGePoint3d a, b;
         double bulge = 0;
@@ -581,17 +589,27 @@
         pl->getBulgeAt(i, bulge);
         bulge *= turn;
         const AcDbObjectId id = AppendLike(MakeSegment(a, b, bulge), pl.object(), db);
-        // Coincident neighbouring vertices give no segment and are passed over.
-        if (id.isNull()) continue;
-        pieces.push_back(id);
-        ++made;
+        // Coincident neighbouring vertices give no segment and are passed over. Between vertices
+        // that lie apart, a null id means that the pieces leave a gap.
+        if (id.isNull()) {
+            if (!Near(a, b)) lost = true;
+            continue;
+        }
+        ids.push_back(id);
     }
     // A polyline that yielded no piece is kept even when erasing was asked for.
-    if (made && eraseSource) {
+    if (ids.empty()) return 0;
+    if (eraseSource) {
         pl.close();
-        QnFun::ent::Erase(plId);
-    }
-    return made ? 1 : 0;
+        // The pieces replace the polyline only when they cover all of it and it can be erased;
+        // otherwise they are taken out again and the polyline stays.
+        if (lost || !QnFun::ent::Erase(plId)) {
+            QnFun::ent::Erase(ids);
+            return 0;
+        }
+    }
+    pieces.insert(pieces.end(), ids.begin(), ids.end());
+    return 1;
 }
 
 }  // namespace QnPoly
